A traced link reaches its file only after thousands of bytes or at close, so on a slow link a killed program can lose minutes of trace. While the program keeps sending, noted traffic should reach the file within a few seconds, even when little has gathered.

Write notes the byte, sends it, and calls Flush only when pending_ has reached kBatch, which is 4096 events. Received bytes count too, but the threshold looks only at quantity, never at age. Suppose a program sends a 3-byte request once a second and gets 3 echo bytes and an 18-byte answer. That makes 24 events a second, so the first batch is written after nearly three minutes. If the process is killed before then, those events are lost, although the trace exists precisely for links that give trouble.

I add an age limit of two seconds next to the size limit. Lowering kBatch would help less: a small batch on a quiet link can still wait indefinitely, while a busy link would write more often than it needs to. A timer or a flush from OnByte would put file writing on another thread, and the comment in Write says that this is to be avoided. So the decision stays in Write, in a helper named Due. It tests pending_ first and takes mu_ only when the batch is not full. The age comes from the time stamp of the first event in the list, so no extra state has to be reset when a link opens.

With the example above, the request sent two seconds after the first one finds pending_ at around 50. The present condition is false and nothing is written. Under the new one, the oldest event is two seconds old, so Flush(false) runs. A burst of 30 events within a few milliseconds still causes no write, and 4096 events cause one regardless of their age.

Events that arrive after the last Write still wait for the next Write or for Close, because the device's thread must not touch the file. An empty list is never due by age. A write error on the trace file may now be reported earlier, which is welcome. The finished text should probably not depend on where the batches are cut, but a test should pin that down. It should send a request, wait past two seconds, send another, and expect the first exchange in the file before Close. It should then compare the closed file with the expected lines.

@@ -1,9 +1,10 @@
 /*
  * Wraps a serial device and records the bytes that pass while its trace file is open. Write,
  * SetFormat and the receive callback append timed events under a lock. Write, once enough have
- * gathered, and Close then take the events, cut them into lines and append those to the file. The
- * event list is thus shared with the device's thread, while the file and the line cutter are used
- * without a lock. A file error ends the tracing but leaves the device working.
+ * gathered or the oldest has grown old, and Close then take the events, cut them into lines and
+ * append those to the file. The event list is thus shared with the device's thread, while the file
+ * and the line cutter are used without a lock. A file error ends the tracing but leaves the device
+ * working.
  */
 #include "host/trace/traced_serial.h"
 
@@ -173,9 +174,9 @@
     // Noted before the byte is sent, so that its echo cannot come ahead of it in the list.
     Note({Event::Out, byte, Clock::now(), 0, 0, 0, 0});
     bool ok = inner_->Write(byte);
-    // pending_ also counts received bytes, but the flush happens here or in Close, which keeps
+    // Received bytes can make a flush due as well, but it happens here or in Close, which keeps
     // file writing off the device's thread.
-    if (pending_ >= kBatch) Flush(false);
+    if (Due()) Flush(false);
     return ok;
   }
   bool Drained() override { return inner_->Drained(); }
@@ -184,6 +185,15 @@
 
  private:
   static constexpr size_t kBatch = 4096;
+
+  // Whether the noted events are many enough, or the oldest of them old enough, to be written.
+  // The age limit keeps a slow link from losing minutes of its trace when the program is killed.
+  bool Due() {
+    constexpr std::chrono::seconds kMaxAge{2};
+    if (pending_ >= kBatch) return true;
+    std::lock_guard<std::mutex> lock(mu_);
+    return !events_.empty() && Clock::now() - events_.front().at >= kMaxAge;
+  }
 
   static void OnByte(void* ctx, uint8_t byte) {
     auto* self = static_cast<TracedSerial*>(ctx);
